When a setting or command is misspelled, the error says only that the word is unknown. `--prot 9000` gives "unknown setting --prot; try --help", and the user has to read through the help text to find the slip. It is worse with a single dash: `serve -port 9000` gets a bare usage line that does not point at `-port`.

When such a word is close to a known setting or command, the error should offer the likely name. If nothing is close, the messages should stay as they are. Command lines that are accepted today must still be accepted with the same result.

The parser already knows every valid name, but it does not use that knowledge when a word fails to match. For an unrecognised flag it throws "unknown setting ", the flag and "; try --help". For an unrecognised command it throws the same kind of message with the word in quotes. Both messages are correct, but they leave the search to the user, although the program holds the tables that could answer it.

The single dash is the more confusing case. Apart from `-h`, only words that begin with two dashes are treated as flags, so `-port` is gathered as a positional word. With `serve -port 9000` there are three positional words where `serve` expects one, and the size check throws "usage: pingxi-tables serve [settings]". That text describes the correct form, but nothing in it says which word was wrong or that a second dash is missing.

I want to help at the point of failure and leave parsing itself alone. Accepting `-port` as `--port`, or accepting an unambiguous near miss, would be the more aggressive solution. It would change what a command line means, and a server that guesses its own settings is worse than one that refuses to start. So a word that resembles a name is still an error, and the only difference is that the error carries a hint.

To measure closeness I use edit distance, which counts insertions, deletions and replacements of single characters. A prefix comparison would be shorter, but it misses the most common slips: `--prot` and `--port` share only the first letter after the dashes. I also count a swap of two neighbouring characters as one edit. Under plain edit distance `--prot` is two edits away from `--port`, which would force a limit so loose for short names that unrelated words would match.

The limit is one edit for every three letters of the known name, with the leading dashes left out of the count. `--port` has four letters and allows one edit, and `serve` has five and also allows one. A name of two letters allows none, and that is deliberate. If `--pg` allowed one edit, `--p` would be answered with `--pg`, although the user may well have meant the port. A wrong hint costs more than a missing one, so very short names have to match exactly.

Several names can be equally close, and then I offer them all in table order, joined by " or ". Picking the first would make the answer depend on how the table happens to be sorted. For example, `report` is two edits from `import` and two from `export`, and both names have six letters, so both are within the limit. The honest answer is "did you mean import or export?".

Here is a misspelled flag with its values. For `--prot` the present message is "unknown setting --prot; try --help". With the hint it becomes "unknown setting --prot (did you mean --port?); try --help", because one swap gives a distance of 1 and the limit is 4 / 3, which is also 1. The hint sits in parentheses between the two existing parts, so the start and the end of the message keep their wording. Anything that looks for "unknown setting --prot" still finds it.

For single-dash words a small helper does the preparation. It ignores words without a leading dash, cuts the word at the first equals sign, puts a second dash in front and compares the result with the flags. `-port` therefore becomes `--port` at distance 0, and `-workers=4` becomes `--workers`. Because the distance is 0, even the two-letter flags are recognised when the missing dash is the only mistake. `serve -port 9000` then ends in "usage: pingxi-tables serve [settings] (did you mean --port?)".

In the usage branch I look through the words after the command and stop at the first one that gives a hint. I do this only when the number of words is already wrong. `import -port 80` has exactly the three words that `import` needs, so it is still taken as a table name and a file, just as it is now. Rejecting it would be a separate decision about which table names are legal, and it does not belong to a better error message.

The unknown-command branch has a trap in the order of its checks. If the line is `-port 9000 serve`, the first positional word is `-port`, and it is only two edits from both `import` and `export`, which is within their limit of two. Asking about commands first would produce a silly answer. So the branch tries the missing dash first and falls back to the command names only if that yields nothing. `-list` still reaches the command `list` through the fallback.

The comparison has to work for the option table and for the command table, whose entry types differ and which keep the name in different members. A template that takes the array and a pointer to the name member serves both, so neither table needs a copied list of names that could drift. The command table can stay where it is, because the throw for an unknown command comes right after the loop over that table and can pass it along.

The distance function keeps three rows instead of the full matrix, because a swap needs to look back two rows and nothing looks further. The rows have the length of the known name, so an absurdly long argument costs time in proportion to its length but does not make the rows grow. All of this runs only when parsing has already failed, so a normal start pays nothing. It needs `<algorithm>` for `std::min` over a list and `<numeric>` for `std::iota`.

The callers need no change. The main program passes its arguments to `Settings::parse` and the signature stays the same, as does the exception type `SettingsError`. What a caller can notice is the longer text in the cases where a name is close. A check somewhere that compares a whole message for such a near miss would have to be looked at, but I think that is unlikely, since an arbitrary unknown word gets no hint.

Tests should pin the exact text for `--prot`, for `sevre` with the hint `serve`, and for `serve -port 9000`. They should also cover `serve -workers=4` for the equals sign, `report` for the tie, and `-port 9000 serve` for the order of the checks. On the other side, `--p` and a word such as `frobnicate` should keep today's messages without a hint. Finally, `import -port 80` should still parse, with `-port` as the table and `80` as the file, so that the hint never turns into a new refusal.

@@ -3,12 +3,15 @@
  * help text. Both jobs read the same option table, whose entries each carry a function that sets a
  * field. Parsing applies the environment first and the flags after it, so the later assignment
  * wins. Words that are not flags are gathered on the way and matched to a command only once the
- * whole line is read. Input that cannot be used ends in a SettingsError.
+ * whole line is read. Input that cannot be used ends in a SettingsError, which offers the known
+ * flag or command that a misspelled word comes close to.
  */
 #include "Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <string_view>
 
 namespace pingxi::tables {
@@ -86,6 +89,68 @@
         [](Settings& s, const std::string&) { s.hash_cost = HashCost::test_minimum; }},
 };
 
+// Counts the edits that turn one word into the other. Inserting, deleting or replacing a character
+// is one edit, and so is swapping two neighbours, which makes "--prot" one edit from "--port".
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // Row i holds the distances from the first i characters of one word to every prefix of the
+    // other. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        // The oldest row becomes the next one to fill.
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The names in the table closest to the word, as in " (did you mean --port?)", or empty text when
+// none is close. Names that are equally close are all offered, in the table's order.
+template <typename Entry, std::size_t Count>
+std::string suggestion(std::string_view word, const Entry (&table)[Count], const char* Entry::*name)
+{
+    std::vector<std::string_view> closest;
+    std::size_t shortest = std::numeric_limits<std::size_t>::max();
+    for (const Entry& entry : table) {
+        const std::string_view candidate = entry.*name;
+        // One edit for every three letters, dashes not counted. A name of two letters allows none:
+        // otherwise "--p" would be answered with "--pg".
+        const std::size_t dashes = candidate.starts_with("--") ? 2 : 0;
+        const std::size_t distance = edit_distance(word, candidate);
+        if (distance > (candidate.size() - dashes) / 3 || distance > shortest)
+            continue;
+        if (distance < shortest)
+            closest.clear();
+        shortest = distance;
+        closest.push_back(candidate);
+    }
+    if (closest.empty())
+        return "";
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i)
+        text += (i == 0 ? "" : " or ") + std::string(closest[i]);
+    return text + "?)";
+}
+
+// The suggestion for a positional word that looks like a flag short of one dash, such as "-port"
+// or "-port=9000"; empty text for any other word.
+std::string dash_suggestion(const std::string& word)
+{
+    if (!word.starts_with('-'))
+        return "";
+    return suggestion("-" + word.substr(0, word.find('=')), options, &Option::flag);
+}
+
 // Matches the whole flag name, never a prefix; null when there is none. The pointer leads into the
 // static table, so it stays valid.
 const Option* find_option(std::string_view flag)
@@ -131,7 +196,7 @@
         const std::string flag = arg.substr(0, equals);
         const Option* option = find_option(flag);
         if (!option)
-            throw SettingsError("unknown setting " + flag + "; try --help");
+            throw SettingsError("unknown setting " + flag + suggestion(flag, options, &Option::flag) + "; try --help");
         std::string value;
         if (!option->value) {
             if (equals != std::string::npos)
@@ -166,8 +231,13 @@
         if (positional[0] != form.name)
             continue;
         // The command's own name takes one place: import with its 2 arguments needs 3 words.
-        if (positional.size() != form.arguments + 1)
-            throw SettingsError(std::string("usage: pingxi-tables ") + form.usage + " [settings]");
+        if (positional.size() != form.arguments + 1) {
+            // A flag with one dash was gathered as a word and may be what spoils the count.
+            std::string hint;
+            for (std::size_t i = 1; i < positional.size() && hint.empty(); ++i)
+                hint = dash_suggestion(positional[i]);
+            throw SettingsError(std::string("usage: pingxi-tables ") + form.usage + " [settings]" + hint);
+        }
         settings.command = form.command;
         if (form.arguments >= 1)
             settings.table = positional[1];
@@ -179,7 +249,11 @@
             throw SettingsError("--tls-cert and --tls-key go together");
         return settings;
     }
-    throw SettingsError("unknown command \"" + positional[0] + "\"; try --help");
+    // The missing dash is tried first, because "-port" is also close to "import" and "export".
+    std::string hint = dash_suggestion(positional[0]);
+    if (hint.empty())
+        hint = suggestion(positional[0], forms, &Form::name);
+    throw SettingsError("unknown command \"" + positional[0] + "\"" + hint + "; try --help");
 }
 
 std::string Settings::help()
